On the start screen the data path for results can only be typed. A mistyped folder name is easy to make and hard to spot, and the operator has to know the full path by heart.

Let the operator also pick the folder from the system's folder dialog, by a button inside the field or by F4 while the field has the focus. The dialog should open near the folder already entered, or in the home folder if that gives no usable place. Cancelling must leave the text alone. Typing must still work, and the Tab order must not change.

The results folder is a plain QLineEdit under the caption "Data Path for Results". buildPage makes it, gives it a minimum width of kLeftColumn and ties the caption to it with captionFor. Nothing there offers a folder dialog, so the operator types the whole path. A slip in one letter is still a perfectly valid text for the field. The program does check the folder before leaving the start screen, so the slip is probably found then, but the operator still has to work out the right path and type it again.

The obvious shape is a "Browse" push button next to the field or in the caption's row. I decide against it because the left column is laid out to fixed sizes: the field already takes the full kLeftColumn, and the caption has a minimum height of 20, which a normal push button would probably stretch. Another push button would also become a new stop in the Tab order, which the comment above buildPage spells out. A trailing action inside the QLineEdit avoids both problems, because Qt draws it as a small icon button within the field's own rectangle and that button takes no keyboard focus.

A button without focus needs a keyboard route, so the action gets F4 as its shortcut. I set the context to Qt::WidgetShortcut, so the key works while the results folder field has the focus and does nothing elsewhere. On Windows F4 already opens the list of a drop-down, so it is a familiar key for choosing a value instead of typing it. The tooltip names the key, since nothing else on the screen would reveal it.

The icon button shows no text, so a screen reader needs a name for it. I build the QAction completely before handing it to the field, and then pass the action's text to nameForAccess for the button Qt has made inside the field. Naming it at that point keeps the name next to the code that creates the button. The dialog's title is the caption's own text, so the operator sees the same words on the screen and in the dialog.

Where the dialog opens decides how useful it is. chooserStart takes the field's text and, if it is an absolute path, walks up until it reaches a folder that exists. Suppose the field holds "/srv/ski/2024/june" and only "/srv/ski" exists. Today the operator can only correct that text by hand. With the new code the dialog opens in "/srv/ski", one or two clicks from the right place. The walk ends when a path is its own parent, as with a drive that is not there, and the home folder is used instead.

A relative folder needs separate treatment. The program takes it inside the program folder, and a first start without a stored setting puts the relative text "Default" in the field. Resolving "Default" through QFileInfo would use the process's working directory, which need not be the program folder, so the dialog could open somewhere misleading. For "Default", therefore, chooserStart returns QDir::homePath() without looking at the disk. An empty field is not an absolute path either, so it gets the same result.

When a folder is chosen, I put it into the field with setText, after QDir::toNativeSeparators, so on Windows it reads with backslashes as an operator would type it. setText emits textChanged just as typing does, so the new folder is remembered and reaches the run particulars by the route that keystrokes already take. That is why the chooser needs no slot of its own in StartScreen and no access to its services: it only has to know the field. Choosing the folder that already stands in the field in the same spelling emits nothing, which is right, because nothing has changed.

Cancelling gives an empty string from getExistingDirectory, and chooseFolderInto returns before touching the field. Without that check, a cancelled dialog would wipe the path. Choosing a drive root gives a text that ends in a separator, and the folder check already removes one trailing separator, so I leave the text as the dialog returns it.

I call QFileDialog directly instead of going through the services the start screen receives. MessageBoxes would be the natural home for a replaceable dialog, but that would mean a wider interface for one call. The cost is that an automated test cannot easily drive the dialog itself. The helpers stay in the file's unnamed namespace, since no other screen needs them.

A test can still pin down the parts around the dialog. It should find the action by its object name on resultsFolderEdit, check that its shortcut is F4 with the widget context, and check that the button in the field has a non-empty accessible name. It should also check that Tab from resultsFolderEdit still goes to goToSetupButton. The starting folder and the cancelled dialog are best tried by hand, with a missing subfolder, with "Default" and with an empty field.

@@ -7,8 +7,12 @@
 #include "picture/ui/accessible_names.h"
 #include "picture/ui/screen_layout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -82,6 +87,51 @@
     return layout;
 }
 
+// Where the folder dialog opens: the folder entered, or the nearest one above it that
+// exists. The home folder when there is none, and for a relative folder: that one is taken
+// inside the program folder, not the working directory Qt would look in.
+QString chooserStart(const QString& entered)
+{
+    if (!QDir::isAbsolutePath(entered))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(entered);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for a folder and puts it into the field, as if typed; cancelled, the field stays.
+void chooseFolderInto(QLineEdit* field, const QString& title)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(field->window(), title, chooserStart(field->text()));
+    if (chosen.isEmpty())
+        return;
+    field->setText(QDir::toNativeSeparators(chosen));
+}
+
+// A button inside the field that opens the folder dialog. It takes no room in the layout and
+// no focus; from the keyboard, F4 in the field does the same.
+void addFolderChooser(QLineEdit* field, const QString& title)
+{
+    auto* choose = new QAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               QStringLiteral("Choose Results Folder"), field);
+    choose->setObjectName(QStringLiteral("chooseResultsFolderAction"));
+    choose->setToolTip(QStringLiteral("Choose the results folder (F4)"));
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, field,
+                     [field, title] { chooseFolderInto(field, title); });
+    field->addAction(choose, QLineEdit::TrailingPosition);
+    // The button Qt makes for the action shows only its icon.
+    for (QAbstractButton* button : field->findChildren<QAbstractButton*>())
+        nameForAccess(button, choose->text());
+}
+
 void keepPlaceWhenHidden(QWidget* widget)
 {
     QSizePolicy policy = widget->sizePolicy();
@@ -106,7 +156,8 @@
 }
 
 // Made in the order the Tab key visits them: the particulars, the name fields with their
-// edit buttons and the editor, the choices, then the results folder and the ways on.
+// edit buttons and the editor, the choices, then the results folder and the ways on. The
+// folder button inside the results folder's field is not a stop of its own.
 QWidget* StartScreen::buildPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -141,6 +192,7 @@
     resultsFolderEdit = named(new QLineEdit(page), "resultsFolderEdit");
     resultsFolderEdit->setMinimumWidth(kLeftColumn);
     captionFor(resultsCaption, resultsFolderEdit);
+    addFolderChooser(resultsFolderEdit, resultsCaption->text());
     goToSetupButton =
         named(new QPushButton(QStringLiteral("Go To Setup"), page), "goToSetupButton");
     measureButton = named(new QPushButton(QStringLiteral("Measure"), page), "measureButton");
